When the modelling times have changed, the question that offers a leg's earlier traffic data back only says that the values of the time intervals still present return. The user must answer Yes or No without knowing which intervals these are, or which ones will still have to be filled in by hand.

Where only some segments of the flows or of the vehicles by category get values back, the question should name both groups as clock times. For the traffic curve it should give the start, peak and end times. Where every segment is restored, the wording should stay as it is.

The question is built by `testoDomanda`, which receives only the description of the leg and the kind of data. For counts and composition it fills `domanda`, whose last sentence says that the values of the time intervals still present come back. For the curve it fills `domandaCurva`, which says nothing about the curve except that it was entered earlier. Neither text can say more, because neither the project nor the leg number reaches the function.

That matters because the answer has consequences. `chiediRecupero` stores `!accettato` in `offerto`, and `daOffrire` refuses an origin whose `offerto` is set. A user who says No because the offer looks vague therefore does not get the same offer again. A user who says Yes finds out only afterwards which rows are still empty. Both need the information before they answer.

The information already exists. `ritrovati` returns one optional value for each segment of the new series, and an empty optional marks a segment that gets nothing. I only need to turn that pattern into clock times.

The natural shortcut would be to hand the result to `chiediRecupero`, since the windows call a check such as `conteggiRecuperabili` just before they ask. That would change a public signature used by three windows and by the tests, so I keep the signature and let the wording run the matching check itself. The repeated work is small: it goes over the segments of one leg, once per question, just before the program waits for a person.

The moment of that second check is important. The check returns nothing once `offerto` is set, so the text has to be ready before the answer is stored. In `chiediRecupero` I build it in a local `testo` ahead of `mostra`, and the assignment to `offerto` stays after the answer. Nothing changes the leg between the caller's check and mine, so both should see the same data.

If somebody calls `chiediRecupero` where the check gives nothing, for example a second time after a No, the detail is simply empty. The question then reads as it does today, the message box still appears and the answer is still recorded. I prefer that to refusing to ask, because deciding whether to ask belongs to the caller.

For the clock times I take the series from `tempiDelProgetto`, with as many segments as the result has rows. The checks probably build their new series with the same function, so row and interval agree. `istante` adds `posto` times the segment length to the start, splits the minutes into hours and minutes for `oraDelGiorno`, and passes the sum through `alSecondo`, so that repeated fractions of a day do not push a label to the minute before.

Listing each segment separately would make a long message box, because a window of several hours in short segments has dozens of rows. `intervalli` therefore joins neighbouring rows of the same kind into one interval. Both series are regular and without gaps, so the restored rows probably form a single stretch, with at most one empty stretch on each side of it. The loop does not depend on that, and would list several stretches separated by commas.

Take counts of 10, 20, 30 and 40 vehicles, kept from a window of 08:00 to 09:00 in segments of 15 minutes, and a window that now runs to 09:30 with six rows. Today the question ends with the sentence about the intervals still present. With the new wording it goes on with "Intervalli che tornano: 4 su 6 (08:00-09:00)." and then "Intervalli che restano senza valori: 09:00-09:30." The user sees at once that half an hour is left to enter.

A second example uses the same kept counts, but a window from 08:30 to 10:00 in segments of 30 minutes. The first new segment is made of the last two old ones and gets 70, while the other two get nothing. The text now says 1 su 3, with 08:30-09:00 returning and 09:00-10:00 left without values. The two empty rows appear as one interval, which is the joining I want.

A row that was kept as zero is a case to treat with care. Its optional holds a value, so I count it as returning: a counted zero is different from a missing figure, and `ritrovati` makes the same distinction. At least one row always returns when there is a result at all, since `qualcuno` needs a recovered value other than zero. The list of returning intervals is therefore never empty. When every row returns, `testoSegmenti` gives an empty text, because there is no gap to report and the present sentence is enough.

The curve is different because it comes back whole or not at all. What helps there is recognising which curve is meant, so the question adds its start, its end and the time of the peak. For a curve with times 08:00, 08:30 and 09:00 it says that the curve goes from 08:00 to 09:00 with the peak at 08:30. I leave the flows out, since they are fractional rates that would need rounding and a unit in the sentence.

The existing sentences stay word for word, and the details follow them on new lines. The title, the icon, the buttons and the rule that only `Risposta::si` counts as acceptance do not change either. The opening comment of the source needs a few words more, because the question now depends on the checks and on the state of the flag at that moment.

A test should use a message box that records its text. It should pin down the partial case with a gap on one side, a gap on both sides with the two intervals separated by a comma, and the complete case with exactly today's wording. It should also cover the three times of the curve, and a composition with some rows missing, because that kind goes through another check. A last case should ask again after a No and expect the plain question.

@@ -6,14 +6,20 @@
  * segment length and end. Counts and composition are laid over the new segments through
  * `segmentiCorrispondenti`, and each run of old segments is added up. `chiediRecupero` writes the
  * `offerto` flag of the same origin that these checks read, so a declined offer is not made again.
+ * Its question says what would come back: the times of the curve, or, where only some segments get
+ * their values, the intervals of those and of the others. The matching check is run once more for
+ * that, before the answer is written to the flag.
  */
 #include "input/recuperoTraffico.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/titoli.h"
 #include "base/date.h"
@@ -31,6 +37,13 @@
     "I tempi di modellazione sono stati modificati.\nRipristinare la curva di traffico inserita in precedenza per "
     "l'ingresso '{}'?";
 
+// What follows the question. The curve's takes its start, its end and the time of its peak, in that order.
+constexpr const char* dettaglioCurva = "\nLa curva va dalle {} alle {}, con il picco alle {}.";
+// Takes the number of segments that get a value, the number of all segments, the intervals of the former and the
+// intervals of the rest.
+constexpr const char* dettaglioParziale =
+    "\nIntervalli che tornano: {} su {} ({}).\nIntervalli che restano senza valori: {}.";
+
 // Gives null for a leg of 0, a negative one, or one past the kept legs; with two kept legs, leg 3
 // gives null and leg 2 gives the second entry.
 const RamoBackup* copia(const Rotonda& rotonda, std::int16_t ramo) {
@@ -46,6 +59,34 @@
 
 bool daOffrire(const OrigineBackup& origine) {
     return origine.presente && !origine.offerto;
+}
+
+/// Start of the segment `posto` of `tempi`, from 0; one past the last segment gives the end of the last.
+DataOra istante(const SerieSegmenti& tempi, std::size_t posto) {
+    const int minuti = static_cast<int>(posto) * tempi.minuti;
+    return alSecondo(tempi.inizio + oraDelGiorno(minuti / 60, minuti % 60));
+}
+
+/// The intervals of the segments whose entry in `tornano` is `cercato`, neighbours joined: "08:00-08:30, 09:00-09:30".
+std::string intervalli(const SerieSegmenti& tempi, const std::vector<bool>& tornano, bool cercato) {
+    std::string testo;
+    std::size_t posto = 0;
+    while (posto < tornano.size()) {
+        if (tornano[posto] != cercato) {
+            ++posto;
+            continue;
+        }
+        const std::size_t primo = posto;
+        while (posto < tornano.size() && tornano[posto] == cercato) {
+            ++posto;
+        }
+        if (!testo.empty()) {
+            testo += ", ";
+        }
+        // `posto` is now one past the run, so its start is the end of the run.
+        testo += fmt::format("{}-{}", testoHHNN(istante(tempi, primo)), testoHHNN(istante(tempi, posto)));
+    }
+    return testo;
 }
 
 /// The values of the segments of `nuovi`, each made of those of its run by `somma`; nothing if none is there.
@@ -64,6 +105,26 @@
     return qualcuno ? std::optional{valori} : std::nullopt;
 }
 
+/// Which segments get a value of `valori` and which do not; empty where all of them do, or where there is no result.
+template <class Valore>
+std::string testoSegmenti(const Rotonda& rotonda, const std::optional<std::vector<std::optional<Valore>>>& valori) {
+    if (!valori) {
+        return {};
+    }
+    // A recovered zero is a value too: only a segment without any stays to be filled in.
+    std::vector<bool> tornano;
+    for (const std::optional<Valore>& valore : *valori) {
+        tornano.push_back(valore.has_value());
+    }
+    const auto quanti = static_cast<std::size_t>(std::count(tornano.begin(), tornano.end(), true));
+    if (quanti == tornano.size()) {
+        return {};
+    }
+    const SerieSegmenti tempi = tempiDelProgetto(rotonda, static_cast<std::int16_t>(tornano.size()));
+    return fmt::format(dettaglioParziale, quanti, tornano.size(), intervalli(tempi, tornano, true),
+                       intervalli(tempi, tornano, false));
+}
+
 // Composition is also the origin for any value that the switch does not name.
 OrigineBackup& origine(RamoBackup& copia, DatoTraffico dato) {
     switch (dato) {
@@ -77,11 +138,35 @@
     return copia.origineComposizione;
 }
 
-std::string testoDomanda(const std::string& ramo, DatoTraffico dato) {
+/// The times of the curve; empty where none can be taken back.
+std::string testoCurva(const std::optional<CurvaBackup>& curva) {
+    if (!curva) {
+        return {};
+    }
+    return fmt::format(dettaglioCurva, testoHHNN(curva->Tempo1), testoHHNN(curva->Tempo3), testoHHNN(curva->Tempo2));
+}
+
+/// What the question adds on the data that would come back, from the same check that the caller has made.
+std::string testoDettaglio(const Rotonda& rotonda, std::int16_t ramo, DatoTraffico dato) {
+    switch (dato) {
+        case DatoTraffico::curva:
+            return testoCurva(curvaRecuperabile(rotonda, ramo));
+        case DatoTraffico::conteggi:
+            return testoSegmenti(rotonda, conteggiRecuperabili(rotonda, ramo));
+        case DatoTraffico::composizione:
+            break;
+    }
+    return testoSegmenti(rotonda, composizioneRecuperabile(rotonda, ramo));
+}
+
+std::string testoDomanda(const Rotonda& rotonda, std::int16_t ramo, DatoTraffico dato) {
+    const std::string& nome = rotonda.Ramo(ramo).Descrizione();
+    const std::string dettaglio = testoDettaglio(rotonda, ramo, dato);
     if (dato == DatoTraffico::curva) {
-        return fmt::format(domandaCurva, ramo);
-    }
-    return fmt::format(domanda, dato == DatoTraffico::conteggi ? "i flussi" : "i veicoli per categoria", ramo);
+        return fmt::format(domandaCurva, nome) + dettaglio;
+    }
+    const char* cosa = dato == DatoTraffico::conteggi ? "i flussi" : "i veicoli per categoria";
+    return fmt::format(domanda, cosa, nome) + dettaglio;
 }
 
 }  // namespace
@@ -166,8 +251,10 @@
     Rotonda& rotonda = app.theRotonda();
     auto& rami = rotonda.backupTraffico().rami;
     // Only an explicit Yes counts as acceptance; any other answer is taken as a No.
-    const bool accettato = app.messaggi.mostra(testoDomanda(rotonda.Ramo(ramo).Descrizione(), dato), titoli::attenzione,
-                                               Icona::domanda, Pulsanti::siNo) == Risposta::si;
+    // The text is made before `offerto` is written, because the checks behind it give nothing after a No.
+    const std::string testo = testoDomanda(rotonda, ramo, dato);
+    const bool accettato =
+        app.messaggi.mostra(testo, titoli::attenzione, Icona::domanda, Pulsanti::siNo) == Risposta::si;
     // What is taken back and saved is there and not offered again; discarded before that, it still can be.
     origine(rami.at(static_cast<std::size_t>(ramo) - 1), dato).offerto = !accettato;
     return accettato;
